When a BASIC run fails in the two allocation-count tests or the two-thread test, the report gives a bare code or just the word "failed". It should also show the failing line and the inner code, so the cause can be read from the log.

These three tests run a BASIC program whose success is only a precondition for what they measure, and they discard most of the result when it fails. The allocation tests compare `host.run(program).code` with 0, so the line and the inner code are lost. The inner code matters because a wrapper code such as -207 only says that an assignment failed, while the inner code says why. The thread test loses even more: its worker replaces any nonzero code with the string "failed", so the code is gone before the main thread checks anything.

For the thread test I let the worker hand back the whole `Outcome` and compare it after both joins. `Outcome` already has equality and a stream operator, so the assertion prints every field without formatting of its own, and all checking stays on the main thread. Writing a longer failure string in the worker would also carry the code, but it would duplicate that formatting. Suppose the first thread fails with -101 at line 3, the `gosub add`. Today the report sets "failed" against "200010000"; with the full outcome it shows code -101, line 3, inner 0 and the output so far. I value-initialise both results, so a worker that stored nothing would leave line 0, which does not match the expected -1.

The preparation test can use the same full comparison. Its only `@scribble` stands behind `if 0 then`, so a successful run prints nothing and the expected output is empty. The per-pass test is different: its subroutine calls `@scribble x`, which probably records text on every pass, so a full outcome for 1000 passes would bury the useful part. There I keep the check on the code and add the pass count, line and inner code as a message. For a run that ends with -207 at line 3 and inner -21, the present report has only -207 against 0, while the new one adds "1000 passes: line 3, inner -21".

The full comparisons are slightly stricter, since they also require line -1 and inner code 0. A successful run reports exactly those values, so they should hold today. The allocation counts are still read immediately before the run and after its check. Storing an `Outcome` uses ordinary string memory, not the library's allocator, so the measured differences should not move.

@@ -351,7 +351,9 @@
                               "restore\nread a(1), b\nskip -1\non 0 goto l\n$l\nnext\nend\n"
                               "$s\n@scribble x\nreturn\ndata 1, 2";
         long before = quill::testing::allocation_count();
-        EXPECT_EQ(host.run(program).code, 0);
+        // The output grows with the passes, so a failure shows only the rest.
+        const Outcome outcome = host.run(program);
+        EXPECT_EQ(outcome.code, 0) << passes << " passes: line " << outcome.line << ", inner " << outcome.inner;
         return quill::testing::allocation_count() - before;
     };
     EXPECT_EQ(allocations_for(10), allocations_for(1000));
@@ -371,7 +373,7 @@
                        "read v : data " + n + "\non 0 goto m" + n + "\n$m" + n + "\nif 0 then @scribble " + n + "\n";
         }
         long before = quill::testing::allocation_count();
-        EXPECT_EQ(host.run(program).code, 0);
+        EXPECT_EQ(host.run(program), (Outcome{0, -1, 0, ""})) << blocks << " blocks";
         return quill::testing::allocation_count() - before;
     };
     const long small = allocations_for(20);
@@ -380,16 +382,17 @@
 }
 
 TEST(Run, SeparateContextsRunOnSeparateThreads) {
-    auto worker = [](std::string* output) {
-        BasicHost host;
-        basic_test::Outcome outcome =
+    auto worker = [](Outcome* outcome) {
+        BasicHost host;
+        *outcome =
             host.run("s = 0\nfor i = 1 to 20000\ngosub add\nnext\n@print s\nend\n$add\ns = s + i\nreturn");
-        *output = outcome.code == 0 ? outcome.output : "failed";
-    };
-    std::string first, second;
+    };
+    Outcome first{}, second{};
     std::thread a(worker, &first), b(worker, &second);
     a.join();
     b.join();
-    EXPECT_EQ(first, "200010000");
-    EXPECT_EQ(second, "200010000");
-}
+    // Whole outcomes, so that a failed run shows its code, line and inner code.
+    const Outcome expected{0, -1, 0, "200010000"};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
